The output page's band area has 31 columns told apart only by a faint stripe on every other one, so finding a band in the middle means counting from an edge. Mark the boundary after bands 10, 20 and 30 visibly, leaving the stripes as they are.

DrawBandArea shades every other column with StripeFill, and the loop treats all shaded columns alike. That separates neighbours but gives the eye no fixed point: column index 17 looks exactly like column index 15. With 31 columns in a row, some coarser landmark is needed.

I want a thin vertical divider at every tenth column. Deepening the stripe of every tenth column would be the obvious alternative, but it would disturb the even alternation, and the controls standing on a column probably hide much of its stripe. Grouping by three would produce ten dividers, which is close to the clutter the stripes already have. Ten matches how people read the band numbers, assuming these are shown counting from 1.

The position matters. The layout gives an edit 24 dialog units of the 26-unit pitch, so only a narrow gap is free between columns. For b = 10, BandX gives 469 and ToPixelsX gives 586, while the previous column's edit ends at pixel 584. A one-pixel divider at ToPixelsX(BandX(b)) - 1, which is 585, falls in that gap. The same formula gives 910 for b = 20 and 1235 for b = 30. Today pixel column 585 shows just the stripe of b = 9, which starts at 553 and is 33.5 pixels wide; afterwards it shows the divider. Because that stripe reaches past 585, the dividers have to be painted after the stripe loop. They take the stripes' vertical extent, so they stay 3 pixels clear of the area's top and bottom.

The colour has to stand out against the stripe, so I derive it from the same face colour with a stronger darker factor, 125. Using fillRect leaves the painter's pen and brush alone, and the label code sets its own pen anyway. The loop is bounded by kBandCount, so no divider lands past the last column. A test could render the backdrop and check that pixel columns 585, 910 and 1235 are darker than the stripe beside them, and that a boundary such as b = 12 has no divider.

@@ -53,7 +53,14 @@
     DrawBackdropLabel(p, QRectF(cx - 40, body.bottom() - body.height() * 0.2 - 18, 80, 16), rear, Qt::AlignHCenter);
 }
 
-// The band area: a panel under the 31 columns with every other column shaded, and the row labels before them.
+// The number of band columns from one divider to the next: the dividers follow bands 10, 20 and 30.
+constexpr int kBandsPerGroup = 10;
+
+// Clearly darker than the stripe it borders on, so that a divider does not pass for the stripe's edge.
+QColor DividerFill() { return SkinColors::Face().darker(125); }
+
+// The band area: a panel under the 31 columns with every other column shaded and a divider after every tenth,
+// and the row labels before them.
 void DrawBandArea(QPainter& p, const QStringList& lines)
 {
     // Leaves 36 pixels before the first band column for the row labels. The right edge is one
@@ -69,6 +76,12 @@
     for (int b = 1; b < kBandCount; b += 2) {
         const qreal x = ToPixelsX(BandX(b)) - 1;
         p.drawRoundedRect(QRectF(x, area.top() + 3, ToPixelsX(kBandPitch) + 0.5, area.height() - 6), 3, 3);
+    }
+    // The dividers come after the stripes, which reach under them. Each is the last pixel before its
+    // group's first column, in the gap that the previous column's edits leave free.
+    for (int b = kBandsPerGroup; b < kBandCount; b += kBandsPerGroup) {
+        const qreal x = ToPixelsX(BandX(b)) - 1;
+        p.fillRect(QRectF(x, area.top() + 3, 1, area.height() - 6), DividerFill());
     }
     // A caption with fewer lines yields empty labels instead of indexing past the list.
     const auto line = [&lines](int i) { return i < lines.size() ? lines[i] : QString(); };
